Extend the drawing geometry tests to pin down how turned photos behave. Today the automatic length on a rotating channel is checked only for an unturned photo. The cropping of a quarter-turned photo is checked only at the left anchor, and a half turn only when it crops columns. Nothing pins the conversion from degrees to an orientation code, although it accepts turns past 360 and negative ones. Quarter-turned photos that are contained or stretched also need checks of drawn size, source and destination. A mistake in these cases would draw the wrong part of a photo unnoticed. The existing checks must stay.

The geometry functions treat a turn in several forms: as degrees, as a code from 0 to 3, and as a mapping of the visible crop back to the unrotated photo. The present tests touch each form lightly. In the rotated crop test, both rows of the table use anchor 1, the left one, and the only half turn is a landscape photo of 200 x 400 that loses columns. An implementation that ignored the anchor for quarter turns and always kept the left part would pass those checks.

The crop table is the cheapest place to close that gap, because its `Case` already carries the rotation and the anchor. I add the middle and right anchors for both quarter turns. The comment above the table says that the visible columns are 0-99 with the anchor at the left, which stops being true, so I reword it to speak of 100 visible columns out of 200 at any of the three anchors.

The expected values follow from the two rows that already exist. A photo of height 400 and width 200 shows 200 high and 400 wide after a quarter turn, and covers the 100 x 100 frame at 100 high and 200 wide. With rotation 1 the shown left is the unrotated bottom, so the shown right is the unrotated top. Anchor 7 therefore gives the source `{0, 0, 99, 99}`, where anchor 1 gives `{0, 100, 99, 199}`. With rotation 3 the two swap. The middle anchor gives `{0, 50, 99, 149}` for both rotations, because a centred crop is symmetric.

Crops along the other axis need their own checks, because the loop always uses the 400 x 200 photo. I put these after the existing half turn instead of widening `Case` with a photo size that most rows would only repeat. A portrait photo at anchor 5 shows its bottom row, which a half turn maps to the unrotated top rows 0-99. A 200 x 400 photo turned clockwise stands upright, and its shown top is the unrotated left, so anchor 3 selects columns 0-99. Turned back, the shown top is the unrotated right, so the same anchor selects columns 100-199.

`DegreesToCode` promises a code from 0 to 3 for any multiple of 90, with negative ones included. That range is where a simple implementation goes wrong: in C++, -90 / 90 is -1, and -1 % 4 is still -1, which becomes 255 in a `std::uint8_t`. The new table asks for 3 at -90, 1 at -270 and 0 at -360, and it also covers 360 and 450 on the positive side. I compare the results as `int`, so that a failure prints a number and not a character.

The same test also feeds the degrees from `AutomaticOrientation` for the fixed codes 0 to 3 back through `DegreesToCode` and expects the original code. The table alone would not notice if the two functions disagreed about what a code means. I choose a frame and photo of different orientation for this, because a fixed code must give its own turn whatever the shapes are.

For the automatic length, the rotating-channel check passes 0 degrees and expects the right edge at 100 + 1333 - 1 from a height across of 1000. A quarter turn swaps the sides of the photo, so the length becomes 1000 x 1200 / 1600, which is 750, and the right edge must be 849. Both 90 and 270 must give this value, and the bottom edge must stay at 1049. If the turn were ignored on a rotating channel, the present check would still hold, while the new one would receive 1432.

Contain and stretch get a test of their own, since there the whole photo is visible and the point is the swapped drawn size. A 400 x 200 photo turned a quarter and contained in the square frame shows 50 high and 100 wide. Its unrotated drawn size is therefore 100 high and 50 wide, its source is `{0, 0, 49, 99}`, and at the middle anchor it lands at `{0, 25, 99, 74}`. Stretched into a frame 100 wide and 50 high, the photo has the same drawn size and source, and the destination is the frame itself.

I choose sizes that divide exactly in the placement checks, so no expected value depends on how a half is rounded. The length of 750 is exact as well. An odd overhang at the middle anchor would test a rounding choice that the header does not state, so I leave such sizes out.

All expected values come from the documented contracts and from the direction of rotation that the existing checks fix. Only tests change, so no caller is affected. The suite still has to be run against the implementation. If one of these values differs, the contract in the header decides which side is wrong, and the expectation should not simply be adjusted to match.

@@ -103,6 +103,27 @@
   }
 }
 
+TEST(DegreesToCodeTest, MultiplesOf90GiveTheirQuarterTurns) {
+  struct Case {
+    std::int32_t degrees;
+    int code;
+  };
+  const Case cases[] = {
+      {0, 0},   {90, 1},   {180, 2},  {270, 3},
+      {360, 0}, {450, 1},                         // a full turn and more
+      {-90, 3}, {-180, 2}, {-270, 1}, {-360, 0},  // turned back
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(int{DegreesToCode(c.degrees)}, c.code) << c.degrees;
+  }
+  // The turns of the fixed orientation codes lead back to the same codes.
+  for (std::uint8_t code = 0; code < 4; ++code) {
+    const std::int32_t degrees =
+        AutomaticOrientation(code, false, {0, 0, 999, 1999}, 1200, 1600, false, 0);
+    EXPECT_EQ(int{DegreesToCode(degrees)}, int{code});
+  }
+}
+
 TEST(AutomaticHeightTest, LengthFollowsThePhotoProportionsAtTheFrameWidth) {
   // 1000 wide, a 90-degree photo of H 1200, W 1600: 1000 x 1600 / 1200.
   Rect out = AutomaticHeight({100, 50, 1099, 50}, 90, 1200, 1600, false);
@@ -114,6 +135,12 @@
   out = AutomaticHeight({100, 50, 100, 1049}, 0, 1200, 1600, true);
   EXPECT_EQ(out.x2, 100 + 1333 - 1);
   EXPECT_EQ(out.y2, 1049);
+  // A quarter turn swaps the photo's sides there too: 1000 x 1200 / 1600.
+  for (std::int32_t degrees : {90, 270}) {
+    out = AutomaticHeight({100, 50, 100, 1049}, degrees, 1200, 1600, true);
+    EXPECT_EQ(out.x2, 100 + 750 - 1) << degrees;
+    EXPECT_EQ(out.y2, 1049) << degrees;
+  }
 }
 
 TEST(AutomaticHeightTest, DegenerateSizesNeitherDivideByZeroNorInvert) {
@@ -198,11 +225,15 @@
     std::uint8_t rotation, anchor;
     Rect source;
   };
-  // The visible columns 0-99 (anchor left) of the shown photo, in the
-  // unrotated photo's rows and columns.
+  // The 100 visible of the 200 shown columns (anchor left, middle or right),
+  // in the unrotated photo's rows and columns.
   const Case cases[] = {
       {1, 1, {0, 100, 99, 199}},  // turned clockwise: shown left is unrotated bottom
+      {1, 4, {0, 50, 99, 149}},
+      {1, 7, {0, 0, 99, 99}},
       {3, 1, {0, 0, 99, 99}},     // turned back: shown left is unrotated top
+      {3, 4, {0, 50, 99, 149}},
+      {3, 7, {0, 100, 99, 199}},
   };
   for (const Case& c : cases) {
     PlacementResult r = PlacePhotoInFrame(Request(400, 200, frame, 0, c.anchor, c.rotation));
@@ -212,6 +243,32 @@
   }
   PlacementResult r = PlacePhotoInFrame(Request(200, 400, frame, 0, 1, 2));
   ExpectRect(r.source, {100, 0, 199, 99}, "half turn: left becomes right");
+  r = PlacePhotoInFrame(Request(400, 200, frame, 0, 5, 2));
+  ExpectRect(r.source, {0, 0, 99, 99}, "half turn: bottom becomes top");
+  // H 200, W 400 turned a quarter stands upright: the anchor's row picks columns.
+  r = PlacePhotoInFrame(Request(200, 400, frame, 0, 3, 1));
+  ExpectRect(r.source, {0, 0, 99, 99}, "clockwise: shown top is unrotated left");
+  r = PlacePhotoInFrame(Request(200, 400, frame, 0, 3, 3));
+  ExpectRect(r.source, {100, 0, 199, 99}, "turned back: shown top is unrotated right");
+}
+
+TEST(PlacePhotoTest, QuarterTurnsSwapTheDrawnSidesWhenContainedOrStretched) {
+  const Rect square{0, 0, 99, 99};
+  const Rect wide{0, 0, 99, 49};
+  const std::uint8_t quarter_turns[] = {1, 3};
+  for (std::uint8_t rotation : quarter_turns) {
+    // Shown 50 high and 100 wide in both frames, so drawn 100 x 50 unrotated.
+    PlacementResult r = PlacePhotoInFrame(Request(400, 200, square, 1, 4, rotation));
+    EXPECT_EQ(r.height, 100);
+    EXPECT_EQ(r.width, 50);
+    ExpectRect(r.source, {0, 0, 49, 99}, "contained: whole photo");
+    ExpectRect(r.destination, {0, 25, 99, 74}, "contained: middle");
+    r = PlacePhotoInFrame(Request(200, 400, wide, 2, 0, rotation));
+    EXPECT_EQ(r.height, 100);
+    EXPECT_EQ(r.width, 50);
+    ExpectRect(r.source, {0, 0, 49, 99}, "stretched: whole photo");
+    ExpectRect(r.destination, wide, "stretched: whole frame");
+  }
 }
 
 TEST(PlacePhotoTest, SizePoliciesKeepThePhotoSizeWhenTheFitGoesTheWrongWay) {
